On the precision selector's bar, the keyboard can move the highlight only with Left and Right, so which key reaches a level depends on where the highlight already is. Home, End and the first letter of a level do nothing. Please let Home select the first level offered and End the last, and let L, M and H, in either case, select Low, Medium and High. These keys should only move the selection; Enter still runs it. Where High is not offered, H must do nothing and End must go to Medium.

HandleMenuEvent turns one input event into a selection change or a MenuAction. On its keyboard side, Esc, Up and Down give Leave, Left calls SelectPrevious, Right calls SelectNext, and Enter gives Run, whether it is recognised by its scan code or as kKeypadEnter. Any other key falls through to MenuAction::None and leaves the selection alone.

The bar is cyclic and has at most three items, so a level is never many key presses away. The awkward part is that both selection keys are relative. To reach Medium I press Right from Low but Left from High, so I have to look at the highlight before I know which key to press. The mouse side has no such problem, because a press on an item selects that item wherever the highlight was. The keyboard should offer the same kind of absolute choice.

Home and End are the obvious keys for the two ends of a row, and pc::keys already defines kHome and kEnd. For the levels themselves the first letters of Low, Medium and High are distinct, so L, M and H need no further convention. They should select and not run. A press on an item with the mouse only moves the selection too, and starting a calibration or a timer from a single stray letter would be an unpleasant surprise.

For recognising a letter I use screen::Input::HotKey, which is the program's own rule: the scan code must match and the character must be above 40h. That takes both cases and leaves Alt combinations out. Ctrl combinations fail as well, since their characters are control codes below 40h. Comparing event.Char() with two literals per level would also work, but it would introduce a second definition of a letter key next to the one the Command Bars already have.

The scan code of each letter belongs with the label it stands for. Today the labels are a bare array, kItemLabels, indexed by the numeric value of the level. A second array of scan codes beside it would be one more thing to keep in the same order, so I turn the array into a small table, kItems, whose entries hold a label and a letter scan code. DrawItem then reads the label member of the same index, and the label texts stay exactly as they are. pc::scan has kScanH but no constants for L and M, so those two, 0x26 and 0x32, become local constants in this file.

The number of items is the part that needs care. The table always has three entries, but the selector also has a form that offers only Low and Medium. The letter search therefore runs over ItemCount() entries and not over the whole table, and End goes to ItemCount() - 1. If the search ignored the form, H would select a level that is not on the bar, and the highlight would be painted where no item belongs. A static_assert ties the table size to SelectorForm::ThreeLevels, so a table too short for that form cannot make the search read past the end unnoticed.

Take the form with three levels, Low selected, and the key word 0x2368, a typed h. Under the present lines it matches none of the named keys, its scan code 0x23 is not 0x1C, and the result is MenuAction::None with Low still selected. Under the new lines the search passes Low and Medium, matches kScanH at index 2 and selects High; the returned action is still None. In the form with two levels the search stops after index 1 and returns -1, so the same key changes nothing.

End, key word 0x4F00, shows the same dependence on the form. Today its scan code 0x4F matches nothing and the selection stays. With the change it selects item 2, High, when three levels are offered, and item 1, Medium, when two are. Home always means item 0, which is Low in both forms.

Pressing the key of the level that is already selected should not repaint the bar. The mouse branch has that guard already, since a held button can probably deliver the same press repeatedly: it compares the item with Selected() before it calls Select. Home, End and the letters need the same check, so I move it into a small helper, MoveTo, which the mouse branch uses as well. I don't put the guard into Select itself, because Select is public and promises to un-highlight and highlight. A caller that has drawn the item differently may rely on that repaint.

Both helpers are free functions in the unnamed namespace. MoveTo needs only Selected and Select, and the letter search needs only the event and the item count, so neither needs private access. That way the class declaration stays untouched, and nothing that includes the header is affected.

With two more named keys the if chain in HandleMenuEvent gets hard to read, so I replace it with a switch on event.key. Enter stays outside the switch, because it is recognised by its scan code alone, whatever character comes with it, while keypad Enter is an exact key word and becomes a case. I keep Enter's test ahead of the letter search and write it with pc::scan::kScanEnter, which has the same value 0x1C as the literal. Esc, Up, Down, Left and Right lead to the same actions and the same selection moves as before.

The callers need no change: MenuLoop continues on any action other than Leave and Run, so a selection made by a letter simply waits for Enter there. What I still have to check is the Calibrate screen, which calls HandleMenuEvent directly. If one of its Command Bars uses L, M or H as a Hot Key, the order of the two handlers decides who gets the letter. The bar itself gives no hint of the new keys, and I leave its colours alone, since marking the letters would alter the look of every menu that uses it.

Tests should send Home, End and each letter in both cases to HandleMenuEvent, and check that Selected() is the expected level and that the action is None. The form with two levels deserves its own cases: H leaves the selection where it was, and End gives Medium. One check with Ctrl+M, key word 0x320D, should show that it is neither the letter M nor Enter. The existing behaviour of Left, Right, Enter and Esc is worth pinning beside these, because the code that handles them is restructured.

@@ -1,13 +1,14 @@
 /*
  * Paints a one-row bar of precision levels and turns keys and mouse events into a new selection or
- * an action for the caller. The form given to Draw sets the item count, which bounds the cycling
- * and the mouse hit test alike. Moving the selection repaints just the old and the new item. The
- * numeric value of a level serves as label index, item number and column factor, so those must
- * stay in step.
+ * an action for the caller. The form given to Draw sets the item count, which bounds the cycling,
+ * the mouse hit test and the End and letter keys alike. Moving the selection repaints just the old
+ * and the new item. The numeric value of a level serves as index into the item table, item number
+ * and column factor, so those must stay in step.
  */
 #include "calibration/PrecisionSelector.h"
 
 #include "pc/Keys.h"
+#include "screen/Input.h"
 
 namespace calibration {
 
@@ -16,14 +17,44 @@
 
 namespace {
 
+// Scan codes of the letters that pc::scan does not name.
+constexpr uint8_t kScanL = 0x26;
+constexpr uint8_t kScanM = 0x32;
+
 // Each label is exactly kSelectorItemWidth (12) characters, with blank ends that Mark can
-// overwrite without hiding a letter.
-constexpr const char* kItemLabels[3] = {"    Low     ", "   Medium   ", "    High    "};
+// overwrite without hiding a letter. The scan code is that of the label's first letter, the key
+// that selects the item.
+struct SelectorItem {
+    const char* label;
+    uint8_t letterScan;
+};
+constexpr SelectorItem kItems[] = {
+    {"    Low     ", kScanL},
+    {"   Medium   ", kScanM},
+    {"    High    ", pc::scan::kScanH},
+};
+static_assert(sizeof kItems / sizeof kItems[0] == static_cast<unsigned>(SelectorForm::ThreeLevels),
+              "the largest form needs an entry for each of its items");
 // The top bar's interior: 56 cells from column 23.
 constexpr char kBlankBar[] = "                                                        ";
 constexpr uint8_t kBarFirstColumn = 1;
 constexpr uint8_t kBarClearAttr = 0x17;
 constexpr uint8_t kBarClearMonoAttr = 0x07;
+
+// The item among the first count whose letter was typed, in either case, or -1. The count is the
+// form's, so the letter of a level that is not offered finds nothing.
+int ItemForLetter(const screen::InputEvent& event, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (screen::Input::HotKey(event, kItems[i].letterScan)) return i;
+    }
+    return -1;
+}
+
+// Selects an item by its number; the one already selected is not painted again.
+void MoveTo(PrecisionSelector& selector, int item) {
+    const Precision level = static_cast<Precision>(item);
+    if (level != selector.Selected()) selector.Select(level);
+}
 
 }  // namespace
 
@@ -90,7 +121,7 @@
 }
 
 void PrecisionSelector::DrawItem(Precision level, uint8_t colourAttr, uint8_t monoAttr) {
-    screen_.PutString(kItemLabels[static_cast<int>(level)], &kSelectorWindow, kSelectorRow, SelectorItemColumn(level),
+    screen_.PutString(kItems[static_cast<int>(level)].label, &kSelectorWindow, kSelectorRow, SelectorItemColumn(level),
                       colourAttr, monoAttr);
 }
 
@@ -100,21 +131,39 @@
         if (item < 0) return MenuAction::None;
         // A press only moves the selection; running waits for the release.
         if (event.mouseKind == screen::kMouseDown) {
-            if (static_cast<Precision>(item) != Selected()) Select(static_cast<Precision>(item));
+            MoveTo(*this, item);
             return MenuAction::None;
         }
         return event.mouseKind == screen::kMouseReleased ? MenuAction::Run : MenuAction::None;
     }
-    if (event.key == pc::keys::kEsc || event.key == pc::keys::kUp || event.key == pc::keys::kDown) {
-        return MenuAction::Leave;
+    switch (event.key) {
+        case pc::keys::kEsc:
+        case pc::keys::kUp:
+        case pc::keys::kDown:
+            return MenuAction::Leave;
+        case pc::keys::kLeft:
+            SelectPrevious();
+            return MenuAction::None;
+        case pc::keys::kRight:
+            SelectNext();
+            return MenuAction::None;
+        case pc::keys::kHome:
+            MoveTo(*this, 0);
+            return MenuAction::None;
+        case pc::keys::kEnd:
+            // The last item of the form: High of three, Medium of two.
+            MoveTo(*this, ItemCount() - 1);
+            return MenuAction::None;
+        case pc::keys::kKeypadEnter:
+            return MenuAction::Run;
+        default:
+            break;
     }
-    if (event.key == pc::keys::kLeft) {
-        SelectPrevious();
-    } else if (event.key == pc::keys::kRight) {
-        SelectNext();
-    } else if (pc::keys::ScanOf(event.key) == 0x1C || event.key == pc::keys::kKeypadEnter) {
-        return MenuAction::Run;
-    }
+    // Enter counts by its scan code, whatever character comes with it.
+    if (pc::keys::ScanOf(event.key) == pc::scan::kScanEnter) return MenuAction::Run;
+    // A letter only moves the selection, as a mouse press does; running waits for Enter.
+    const int item = ItemForLetter(event, ItemCount());
+    if (item >= 0) MoveTo(*this, item);
     return MenuAction::None;
 }
 
